The expansion of a code list into its 65,536-slot table is written out twice, once for the DCT tables and once for the coded_block_pattern and motion_code tables. The two copies differ only in the slot they store, and the explanations of the marker fill and of the 32-bit counter stand beside just one of them. A correction to one copy can easily miss the other. Please have the expansion stated once and used by both kinds of builder. Table contents, return values and the moment at which an old table is dropped must stay as they are.

Both BuildTable functions do the same work. Each one resets FTable, allocates kVlcTableSize slots, fills every byte with vlc::kNoCode, and then walks FList, writing each entry's slot from its codeWord up to LastSlot. Finally it moves the finished array into FTable and returns true. The only real difference is the slot: TDctTableEntry takes length, run and level as unsigned bytes, while TValueTableEntry takes the length and a signed value.

The duplication matters because the loop has details that are easy to get wrong. The counter has to be wider than 16 bits, because a code that ends at slot 65535 would otherwise wrap and never leave the loop. The byte-wise marker fill is what makes an uncovered slot recognisable in each of its fields. Both facts are explained in the DCT version only, so someone who edits the value version has no warning next to the code. If the two drift apart, one family of tables is wrong while the other still looks right.

I will put the expansion into a function template, ExpandCodes, in the anonymous namespace right after LastSlot, which it calls. It takes the slot type as an explicit template argument, the list by const reference, and a callable that turns one entry into a slot. It returns the finished std::unique_ptr. Each BuildTable keeps its guard and its reset, and passes a small lambda that states its own slot layout. The comment about signed values moves into the lambda for TValueTableEntry, since it concerns only that type, and the two general comments move into the template.

A common base class for the two builders would also remove the copy, but it would change the class declarations, which is a lot of disturbance for one loop. Sharing only the inner loop would be smaller, yet it would leave the allocation and the marker fill duplicated, and the fill is one of the two parts that need explaining. A template is needed rather than a plain function because the slot types differ in size and each builder has its own Entry type. The template never has to name Entry: it deduces the list type and reads only codeWord and length, while the lambdas name Entry inside member functions, where it is accessible.

An example shows that the slots come out the same. Take a DCT entry with codeWord 0xA000, length 3, run 0 and level 1. Today LastSlot gives 0xBFFF, and the loop writes {3, 0, 1} into the 8192 slots from 0xA000 to 0xBFFF. With ExpandCodes the lambda returns that same {3, 0, 1} and the loop has the same bounds. For a value entry with codeWord 0x4000, length 3 and value -1, both forms store {3, -1} in slots 0x4000 to 0x5FFF, because the cast to std::int8_t is kept.

The order of the writes has to survive too. If two entries of FList cover overlapping slots, the one that comes later in the map's order wins today. The template iterates the same map in the same direction, so that result does not change. An entry of length 16 still fills exactly one slot, and 0xFFFF at that length still ends the loop properly, since the std::uint32_t counter moves over unchanged. An empty list would still give a table holding nothing but the marker.

Failure behaviour needs the same care. FTable.reset() stays in each BuildTable ahead of the call, so the old table is released before the new one is allocated, and Table() gives null until the assignment. If the allocation throws, the exception leaves ExpandCodes and reaches the surrounding Guarded call, which returns false as it does now, with FTable still null. The array is owned by a std::unique_ptr inside the template, so nothing leaks on that path.

Existing tests already add an entry to the B-14 builder and call BuildTable again, which exercises the shared path for the DCT slot. A useful check for both slot types would compare the first and last slot of a code's run, include a code that ends at 65535, and read a negative motion_code value. Those checks should pass before and after the change, because callers should notice no difference.

@@ -25,6 +25,24 @@
 }
 // Slots [first, last] covered by a code word of the given length.
 std::uint32_t LastSlot(std::uint16_t codeWord, std::int32_t length) { return codeWord | ((1u << (16 - length)) - 1u); }
+
+// Expands a code list into a new table. makeSlot turns an entry of the list into the slot that is
+// written to every index beginning with the entry's code.
+template <class Slot, class List, class MakeSlot>
+std::unique_ptr<Slot[]> ExpandCodes(const List& list, MakeSlot makeSlot) {
+  auto table = std::make_unique<Slot[]>(kVlcTableSize);
+  // The marker goes into every byte, so a slot that no code covers holds it in all its fields
+  // alike.
+  std::memset(table.get(), vlc::kNoCode, sizeof(Slot) * kVlcTableSize);
+  for (const auto& [key, e] : list) {
+    const Slot slot = makeSlot(e);
+    // The counter is 32 bits wide because a code of all ones ends at slot 65535, where a 16-bit
+    // one would wrap and the loop never end. A 3-bit code at 0xA000 fills 0xA000 to 0xBFFF, 8192
+    // slots.
+    for (std::uint32_t i = e.codeWord, last = LastSlot(e.codeWord, e.length); i <= last; ++i) table[i] = slot;
+  }
+  return table;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- DCT tables
@@ -55,19 +73,10 @@
     // Pointers taken from Table() earlier dangle from here on, and Table() gives null until the
     // new table is complete.
     FTable.reset();
-    auto table = std::make_unique<TDctTableEntry[]>(kVlcTableSize);
-    // The marker goes into every byte, so a slot that no code covers holds it in length, run and
-    // level alike.
-    std::memset(table.get(), vlc::kNoCode, sizeof(TDctTableEntry) * kVlcTableSize);
-    for (const auto& [key, e] : FList) {
-      TDctTableEntry slot{static_cast<std::uint8_t>(e.length), static_cast<std::uint8_t>(e.run),
-                          static_cast<std::uint8_t>(e.level)};
-      // The counter is 32 bits wide because a code of all ones ends at slot 65535, where a 16-bit
-      // one would wrap and the loop never end. A 3-bit code at 0xA000 fills 0xA000 to 0xBFFF, 8192
-      // slots.
-      for (std::uint32_t i = e.codeWord, last = LastSlot(e.codeWord, e.length); i <= last; ++i) table[i] = slot;
-    }
-    FTable = std::move(table);
+    FTable = ExpandCodes<TDctTableEntry>(FList, [](const Entry& e) {
+      return TDctTableEntry{static_cast<std::uint8_t>(e.length), static_cast<std::uint8_t>(e.run),
+                            static_cast<std::uint8_t>(e.level)};
+    });
     return true;
   });
 }
@@ -132,15 +141,11 @@
 bool TValueTableBuilder::BuildTable() {
   return Guarded(Where("BuildTable").c_str(), false, [&] {
     FTable.reset();
-    auto table = std::make_unique<TValueTableEntry[]>(kVlcTableSize);
-    std::memset(table.get(), vlc::kNoCode, sizeof(TValueTableEntry) * kVlcTableSize);
-    for (const auto& [key, e] : FList) {
+    FTable = ExpandCodes<TValueTableEntry>(FList, [](const Entry& e) {
       // The value is stored signed, so a negative motion_code keeps its sign; values have to lie
       // within -128 to 127.
-      TValueTableEntry slot{static_cast<std::uint8_t>(e.length), static_cast<std::int8_t>(e.value)};
-      for (std::uint32_t i = e.codeWord, last = LastSlot(e.codeWord, e.length); i <= last; ++i) table[i] = slot;
-    }
-    FTable = std::move(table);
+      return TValueTableEntry{static_cast<std::uint8_t>(e.length), static_cast<std::int8_t>(e.value)};
+    });
     return true;
   });
 }
